The adapter enumeration is hard to follow. Whether an adapter is the primary one comes out of a post-increment on a shared counter, and two conditional expressions in the callback's argument list then depend on it. Reporting only the primary adapter means calling a monitor callback by hand with three null arguments, and the description and name texts are written out twice. Please make the primary and the secondary case readable on their own, with the texts kept in one place. Callers must notice no difference: the same guids, texts, monitors, order and results as today.

Enumerate_Adapter does three jobs at once. It is the callback that EnumDisplayMonitors expects, it decides whether the current adapter is the primary one, and it builds the arguments for the user's callback. The decision is made in `enumeration->count++ == 0`, so a reader has to see both the comparison with the old value and the side effect in one expression.

The order of the statements matters as well. The guid is built from `enumeration->count` before the increment, and this happens for the primary adapter too, although that guid is then thrown away. If somebody moves the guid line below the `primary` line, every secondary guid silently shifts by one. The present comments explain this, but code that needs them for such a small decision is better restructured.

The final call then carries `primary ? nullptr : &guid` and `primary ? nullptr : monitor`. These two conditionals are really one distinction: a primary adapter has neither a guid nor a monitor, and a secondary one has both. Written as two independent expressions, they hide the fact that only two combinations exist.

DirectDrawEnumerateExA shows the other half of the problem. Without DDENUM_ATTACHEDSECONDARYDEVICES it calls Enumerate_Adapter directly, passing null for the monitor, the HDC and the RECT, plus a context cast to LPARAM. That works only because the count starts at 0, which makes the callee choose the primary branch. The caller knows that it wants the primary adapter, yet it can say so only through a counter value.

DirectDrawEnumerateA cannot share that path, because its callback type has no HMONITOR parameter. It therefore declares its own copies of "Primary Display Driver" and "display". If one copy changes and the other doesn't, the two enumeration functions describe the same adapter differently.

I split the work by case. Report_Primary takes the callback and its context and passes a null guid and a null monitor. Report_Secondary also takes an index and a monitor, and it builds the guid with that index in the first field. Each function makes one call with fixed argument shapes and needs no conditional. Report_Monitor keeps the signature required by EnumDisplayMonitors, reads the index, advances it in a separate statement and picks one of the two.

The texts go into a small struct, AdapterTexts, with default member initializers. I considered constants at namespace scope, but the callback parameters are LPSTR, so a callback may write into them. Today each call gets fresh local arrays, and shared arrays would let one callback's writes leak into the next report. A local AdapterTexts per report keeps the present guarantee while the literals stand in one place. The arrays are somewhat larger than the texts, because a member array needs a stated size; a callback receives only pointers, so it reads the same terminated strings.

I also considered collecting all monitors into a std::vector first and then looping over them with an ordinary index. That would read well, but it adds an allocation that can fail, and it separates finding the monitors from reporting them, so a callback that affects the screen could see a different sequence. Keeping the callback and its LPARAM context avoids both questions. The reinterpret_cast stays, but now only in the path that really goes through EnumDisplayMonitors.

Take an enumeration with the flag set and three monitors, which I call A, B and C. Under the present lines the count is 0 for A, so the callback gets a null guid and a null monitor. For B the count is 1, so it gets a guid whose Data1 is 1 and monitor B, and for C it gets Data1 equal to 2 and monitor C. Under the new lines the index is 0, 1 and 2 in turn. Report_Primary gives the two nulls for A, and Report_Secondary gives 1 with B and 2 with C, so all three calls receive the same values.

Now take flags equal to 0 with a screen present. The present code builds a context with a count of 0 and calls Enumerate_Adapter with null arguments, which ends in one callback with a null guid and a null monitor. The new code calls Report_Primary directly, which makes that same single callback, and then returns DD_OK. No enumeration state is created in this case. In both versions, the function ignores what the callback returns and gives DD_OK.

Stopping early needs care. Today the callback's result is returned to EnumDisplayMonitors so that FALSE can end the enumeration. Report_Primary and Report_Secondary therefore both return a BOOL, and Report_Monitor passes that value on unchanged. The index also still advances before the user's callback runs, so its state during the callback is what the count's state is now. Without a screen, both enumeration functions still return DD_OK before any callback is made.

One detail looks like a mistake but has to stay: with the flag set, the primary adapter is reported with a null monitor even though Enumerate_Adapter has received a real one. Code that enumerates adapters probably relies on the null guid and null monitor to recognise the primary display, so I keep that and say so in the comment on Report_Monitor. The index becomes a uint32_t, which matches the guid's first field and makes the static_cast unnecessary. The comment at the top also has to change, because it names EnumerateContext and describes the running count.

A test should pin down the arguments of every callback on a screen with several adapters: a null guid and null monitor first, then Data1 of 1 and 2 with non-null monitors, and the same two texts each time. Further cases should use a callback that returns FALSE at once and expect one call, pass flags of 0 and expect one primary report, and check that DirectDrawEnumerateA gives the same description and name. A callback that overwrites its description would also show that the next report starts with the intact text. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -3,9 +3,9 @@
  * object is made through a step that may be set to fail before any memory is taken, and each
  * making and ending is counted with Object_Made and Object_Ended. Creation, enumeration and
  * palettes depend on screenState.on and on the cooperative level: a palette is refused until
- * IDirectDraw_SetCooperativeLevel has marked the object leveled. Enumeration passes its callback
- * and a running adapter count through an EnumerateContext, so the first adapter reported is the
- * primary one.
+ * IDirectDraw_SetCooperativeLevel has marked the object leveled. Enumeration reports the primary
+ * adapter and the secondary ones through separate functions; when it goes through the monitors, the
+ * index kept in a MonitorEnumeration tells them apart, and the first one is the primary adapter's.
  */
 #include "platform/portable/paint/ddraw.h"
 
@@ -19,6 +19,12 @@
 #include <new>
 
 namespace {
+
+/** The texts that an adapter is reported with. The callback gets them as writable, so each report has its own. */
+struct AdapterTexts {
+  char description[32] = "Primary Display Driver";
+  char name[16] = "display";
+};
 
 /** Makes an object with one reference. Gives an error code if the step fails or there is no memory; *out is null then. */
 template <class Object>
@@ -46,24 +52,35 @@
   return 0;
 }
 
-// Carried through the LPARAM of EnumDisplayMonitors to each call of Enumerate_Adapter.
-struct EnumerateContext {
+/** Calls back for the primary adapter, which has neither a guid nor a monitor. Gives the callback's result. */
+BOOL Report_Primary(LPDDENUMCALLBACKEXA callback, LPVOID context) {
+  AdapterTexts texts;
+  return callback(nullptr, texts.description, texts.name, context, nullptr);
+}
+
+/** Calls back for a secondary adapter. Gives the callback's result. */
+BOOL Report_Secondary(LPDDENUMCALLBACKEXA callback, LPVOID context, uint32_t index, HMONITOR monitor) {
+  AdapterTexts texts;
+  // The adapter's index is the guid's first field, e.g. 1 for the second monitor.
+  GUID guid{index, 0, 0, {}};
+  return callback(&guid, texts.description, texts.name, context, monitor);
+}
+
+// Carried through the LPARAM of EnumDisplayMonitors to each call of Report_Monitor.
+struct MonitorEnumeration {
   LPDDENUMCALLBACKEXA callback;
   LPVOID context;
-  int32_t count;  ///< Adapters so far.
+  uint32_t next;  ///< Index of the next monitor; 0 is the primary adapter's.
 };
 
-/** Calls back for the adapter of one monitor. */
-BOOL Enumerate_Adapter(HMONITOR monitor, HDC, RECT*, LPARAM data) {
-  auto* enumeration = reinterpret_cast<EnumerateContext*>(data);
-  // The adapter's index is the guid's first field, e.g. 1 for the second monitor; the primary
-  // adapter gets a null guid instead.
-  GUID guid{static_cast<uint32_t>(enumeration->count), 0, 0, {}};
-  char description[] = "Primary Display Driver", name[] = "display";
-  // Post-increment: only the call that finds the count at 0 is the primary one. The callback's
-  // result is returned so that FALSE can stop the enumeration.
-  const bool primary = enumeration->count++ == 0;
-  return enumeration->callback(primary ? nullptr : &guid, description, name, enumeration->context, primary ? nullptr : monitor);
+/** Reports the adapter of one monitor. The primary one is reported without its monitor. */
+BOOL Report_Monitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  auto& enumeration = *reinterpret_cast<MonitorEnumeration*>(data);
+  const uint32_t index = enumeration.next;
+  ++enumeration.next;
+  // The callback's result is returned so that FALSE can stop the enumeration.
+  if (index == 0) return Report_Primary(enumeration.callback, enumeration.context);
+  return Report_Secondary(enumeration.callback, enumeration.context, index, monitor);
 }
 
 }  // namespace
@@ -79,20 +96,21 @@
 }
 
 HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context) {
-  char description[] = "Primary Display Driver", name[] = "display";
-  if (screenState.on) callback(nullptr, description, name, context);
+  if (!screenState.on) return DD_OK;
+  AdapterTexts texts;
+  callback(nullptr, texts.description, texts.name, context);
   return DD_OK;
 }
 
 HRESULT DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
-  EnumerateContext enumeration{callback, context, 0};
   if (!screenState.on) return DD_OK;
-  if (flags & DDENUM_ATTACHEDSECONDARYDEVICES) {
-    EnumDisplayMonitors(nullptr, nullptr, Enumerate_Adapter, reinterpret_cast<LPARAM>(&enumeration));
-  } else {
-    // A single call with the count at 0, so only the primary adapter, with a null monitor.
-    Enumerate_Adapter(nullptr, nullptr, nullptr, reinterpret_cast<LPARAM>(&enumeration));
+  if (!(flags & DDENUM_ATTACHEDSECONDARYDEVICES)) {
+    Report_Primary(callback, context);
+    return DD_OK;
   }
+  // The first monitor stands for the primary adapter, so that one needs no report of its own here.
+  MonitorEnumeration enumeration{callback, context, 0};
+  EnumDisplayMonitors(nullptr, nullptr, Report_Monitor, reinterpret_cast<LPARAM>(&enumeration));
   return DD_OK;
 }
 
